Words or links dragged from another program onto the main window are refused wherever the part under the pointer takes no drops itself, so the user has to go through the clipboard or a dialog. The window should take such drops. Dropped words start a search. Dropped web links and local files open in new tabs, the first in front, and a lone address dropped as plain text counts as a link. While the drag is over the window, the status bar says what dropping will do. Drags from inside the program, and drags during a modal dialog, stay refused.

The window is a finished program surface for keyboard, tray and hot key, but it is not a drop target. The constructor wires status texts and the saving of the placement, and FormCreate goes from setting the combo text straight to focusing the search field. Nothing in either place calls setAcceptDrops, and a QWidget refuses drags unless that is set. So a sentence dragged from an editor, or a link dragged from another browser, gets the "forbidden" cursor over the window's frame and over any child that takes no drops of its own.

Everything needed to act on a drop already exists. searchFor takes a text as given and leaves the clipboard alone. BrowserCommands::openLinkInNewTab puts a link into the next free slot, has a background flag, and reports in the status bar when every slot is in use. The missing part is deciding what a drag contains and answering the drag protocol.

The obvious Qt route is to override dragEnterEvent, dropEvent and their siblings in TMainForm. That needs four declarations in the class for something no caller ever asks for. I prefer a small event filter, WindowDrops, local to this source file and owned by the window. It receives its dependencies as a Host of functions, the same shape SearchEntryPoints already uses. The class needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals.

Reading the content is a separate function, readDrop, because the order of its checks matters. Browsers usually send a dragged link both as a URL list and as text, so URLs are looked at first. Only local files and http or https addresses with a host count as pages. If the drag has URLs but none of them is usable, the result is empty and the text is not consulted, since QMimeData::text() falls back to the URL list and would turn a mail address link into a search.

Take a drag from an editor carrying "  tundra   birds" and a line break. Under the present lines it is refused and nothing happens. Under the new ones simplified() gives "tundra birds", the status bar shows "Drop to search for these words." and the drop calls searchFor with "tundra birds". A drag with only white space simplifies to an empty string, so it is still refused.

Now take a URL list with two https links and one mailto link. Today it is refused as well. With the change, links holds the two https addresses and the hint reads "Drop to open 2 pages in new tabs." The drop opens the first with background false and the second with background true, so the first stays in front. The mailto link is skipped. The same address given twice opens once, because links already contains it.

An address dragged as plain text needs its own rule, since many editors know nothing of URL lists. If the simplified text has no space and parses strictly as a page address, it becomes a link. A text such as "see https://example.org" contains a space, so it stays a search. A bare "example.org" has no scheme and is also searched for, which is acceptable because guessing at addresses would misread ordinary words with a dot in them.

The drop action deserves care. A source may offer Move, and accepting that would let an editor delete the dragged words from its document. The filter therefore chooses Copy when it is offered, otherwise Link, and refuses the drag when neither is possible. That choice is made again for DragMove and Drop, because each of these events carries its own answer.

DragMove arrives many times during one drag, and on X11 fetching the data can mean a round trip to the source program. So the content is read on DragEnter and only the verdict is kept for the moves. Drop reads it again, because by then the window may have begun to end or a modal dialog may have opened, and because the content itself is needed at that point.

Two kinds of drag are refused on purpose. One has a non-null source(), which means it began in a widget of this program. Selecting text in the search field and letting go a little too far away should not start a new run. The other arrives while QApplication::activeModalWidget() is set, when a search behind an open dialog would be confusing. A program that is terminating refuses as well.

The hint shares StatusPanel::Message with the run messages, so it must not destroy them. The filter remembers the text it replaced and puts it back on DragLeave or Drop, but only if the panel still shows the hint. If a run writes "Downloaded 3/8" while the pointer hovers, that newer text stays. The hint does not quote the dragged words, because a whole paragraph would not fit a status bar panel. This relies on statusText returning the text that was set, which is probably so but worth checking.

The work itself does not run inside the Drop event. The source program waits for the drop to be answered, and a search can probably raise a message box through ErrorGuard, which would leave the other program hanging until the box is closed. A zero QTimer::singleShot with the filter as context lets the event finish first and is cancelled if the window goes away. Errors from the search or the tabs then go through ErrorGuard::run, as in the neighbouring connections.

I install the filter in the constructor but call setAcceptDrops(true) only in FormCreate, after the combo shows the current profile. A search needs a settled profile and a loaded engine tree. Since ErrorGuard wraps the steps together, a failure in an earlier step also leaves the window refusing drops, which is better than searching with half a set-up. The comments on the file and on FormCreate should say so.

Tests should send a DragEnter and then a Drop to the form and check the outcomes that are easy to break. Words lead to one search with white space collapsed. Two links lead to two tabs with the first in front. A mailto link alone is not accepted. A source offering only Move is refused. The message panel is restored after DragLeave, but not when another text has been written meanwhile. Since the work is queued, these tests have to let the event loop turn before looking at tabs. It should also be checked that openLinkInNewTab shows the slot pool when it was hidden; it probably does, since its declared behaviour is that of the "in New Window" command.

@@ -5,8 +5,9 @@
  * CurrentProfileHost interfaces and through lambdas that read m_currentProfile when called, so
  * they see later profile changes. FormCreate must follow construction: it restores placement,
  * grabs the global hot key or starts the desktop shortcut, settles the profile, loads the engine
- * tree and web sets, and applies settings. Hiding depends on the tray: without a notification area
- * the window is never hidden and closing it exits.
+ * tree and web sets, applies settings and lets the window take drops. Hiding depends on the tray:
+ * without a notification area the window is never hidden and closing it exits. Words and links
+ * dragged in from other programs are handled by WindowDrops, an event filter on the window.
  */
 #include "app/TMainForm.h"
 
@@ -61,7 +62,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -71,7 +75,164 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What a drag has for the window: links to open as pages, or else words to search for. Both are
+// empty when the window can use nothing of it.
+struct DroppedContent {
+    QList<QUrl> links;
+    QString words;
+
+    bool isEmpty() const { return links.isEmpty() && words.isEmpty(); }
+};
+
+// Local files and web addresses can be shown in a tab; mail addresses and the like cannot.
+bool isPageAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile())
+        return true;
+    return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+DroppedContent readDrop(const QMimeData& data)
+{
+    DroppedContent content;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isPageAddress(url) && !content.links.contains(url))
+            content.links << url;
+    }
+    // A dragged link usually brings its address or caption as text too, and QMimeData::text()
+    // falls back to the URLs: with any URL there, usable or not, the text is no query.
+    if (!urls.isEmpty())
+        return content;
+    const QString text = data.text().simplified();
+    // An address dragged as plain text is meant as a link when it stands alone.
+    if (!text.contains(u' ')) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (isPageAddress(url)) {
+            content.links << url;
+            return content;
+        }
+    }
+    content.words = text;
+    return content;
+}
+
+// The words themselves are not shown: a dragged paragraph would not fit a status bar panel.
+QString dropHint(const DroppedContent& content)
+{
+    if (content.links.isEmpty())
+        return QStringLiteral("Drop to search for these words.");
+    if (content.links.size() == 1)
+        return QStringLiteral("Drop to open the page in a new tab.");
+    return QStringLiteral("Drop to open %1 pages in new tabs.").arg(content.links.size());
+}
+
+// Answers the drags that reach the main window, as an event filter on it. Children that take
+// drops themselves, such as text fields, get theirs first.
+class WindowDrops : public QObject
+{
+public:
+    struct Host {
+        // False while the window takes no drops (the program is ending, a dialog is open).
+        std::function<bool()> ready;
+        // The status bar's message, which the hint replaces during a drag.
+        std::function<QString()> message;
+        std::function<void(const QString&)> setMessage;
+        // Opens the links or searches for the words.
+        std::function<void(const DroppedContent&)> use;
+    };
+
+    WindowDrops(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            endHint();
+            const DroppedContent content = contentOf(drag);
+            // Kept for the moves, which come often: reading the data may ask the other program.
+            m_usable = !content.isEmpty();
+            if (answer(drag, m_usable))
+                showHint(dropHint(content));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event), m_usable);
+            return true;
+        case QEvent::DragLeave:
+            endHint();
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            endHint();
+            const DroppedContent content = contentOf(drop);
+            // Queued, because the other program waits for the answer to the drop, and a search
+            // may show a message box.
+            if (answer(drop, !content.isEmpty()))
+                QTimer::singleShot(0, this, [this, content] { m_host.use(content); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty also for a drag that began in this program: a selection let go beside its field is
+    // no wish to search.
+    DroppedContent contentOf(const QDropEvent& event) const
+    {
+        if (!m_host.ready() || event.source() || !event.mimeData())
+            return {};
+        return readDrop(*event.mimeData());
+    }
+
+    // Never a move, which would let the other program delete what was dragged.
+    static bool answer(QDropEvent& event, bool usable)
+    {
+        const Qt::DropActions offered = event.possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        if (!usable || (!copy && !offered.testFlag(Qt::LinkAction))) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    void showHint(const QString& hint)
+    {
+        m_before = m_host.message();
+        m_hint = hint;
+        m_host.setMessage(hint);
+    }
+
+    // A message written during the drag, by a run for instance, is newer than the one kept here
+    // and stays.
+    void endHint()
+    {
+        if (!m_hint.isEmpty() && m_host.message() == m_hint)
+            m_host.setMessage(m_before);
+        m_hint.clear();
+    }
+
+    Host m_host;
+    QString m_before;
+    QString m_hint;
+    bool m_usable = false;
+};
+
+} // namespace
 
 // Only builds and wires; the profile, settings and engine tree are loaded later by FormCreate. The
 // order matters: m_accounting exists before MainArea::build and RunDetailsCommand take a reference
@@ -146,6 +307,21 @@
             [this] { ErrorGuard::run(this, [this] { explainMissingHotKey(); }); });
     // Status texts of the pages are written into the status display.
     connect(m_pool, &SlotPool::statusTextChange, m_status, &StatusDisplay::W1StatusTextChange);
+    // The filter is in place from here on, but no drag arrives before FormCreate accepts drops.
+    WindowDrops::Host drops;
+    drops.ready = [this] { return !terminating() && !QApplication::activeModalWidget(); };
+    drops.message = [this] { return m_status->statusText(StatusPanel::Message); };
+    drops.setMessage = [this](const QString& text) { setStatusText(StatusPanel::Message, text); };
+    drops.use = [this](const DroppedContent& content) {
+        ErrorGuard::run(this, [&] {
+            // The first link comes to the front, the others open behind it.
+            for (qsizetype i = 0; i < content.links.size(); ++i)
+                m_commands->openLinkInNewTab(content.links.at(i), i > 0);
+            if (!content.words.isEmpty())
+                searchFor(content.words);
+        });
+    };
+    installEventFilter(new WindowDrops(std::move(drops), this));
     // Placement is saved when the application quits rather than in closeEvent, since closing with
     // a tray only hides the window.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -287,7 +463,8 @@
     // One ErrorGuard covers all steps. InitialSetup settles m_currentProfile before the tree,
     // web-set menus and settings use it, and the web-set menus are built before
     // ApplyStartupSettings, which may launch a set. The combo text is set again after the pane has
-    // loaded the tree, so the current profile is what shows.
+    // loaded the tree, so the current profile is what shows. Drops are accepted only after these
+    // steps, so a failed one leaves the window refusing them.
     ErrorGuard::run(this, [&] {
         WindowPlacementKeeper::restore(*this);
         m_helpFile = HelpFile::path();
@@ -313,6 +490,8 @@
             m_splash->hide();
         }
         m_combo->setEditText(m_currentProfile);
+        // A dropped text is searched with the current profile, which is settled by now.
+        setAcceptDrops(true);
         // The window opens with the typing going to the "Search for" field.
         m_focusFieldWhenActive = true;
         focusSearchField();
